When the check of a freshly written archive fails during Save, the exception carries only a bare error text. It should also name the entry that could not be opened or read back and the rejected file kept beside the target, so the failure can be investigated.

validateArchive opens each entry with zip_fopen_index and reads it with readToEnd, and whatever goes wrong is thrown with only the library's text. Nothing in the message tells which index of the loop failed, although st was filled for that entry just before. Save then lets the exception pass through. Its own comment says that the failed file stays beside the target for inspection, yet the exception does not say what that file is called. The name in tempPath probably comes from random characters, so a user cannot guess it, and a folder may hold several such files.

I add each piece of context where it is known. Inside the loop, a ZipRuntimeError from opening or reading an entry is rethrown as the same type with the entry's name appended. Save does the same with the name of the kept file. Passing the entry name into readToEnd is the other option, but that function probably serves ordinary reads too, and their texts should stay as they are. Printing the whole tempPath is also possible, but a folder path may hold bytes that do not belong in an error text. The file name alone is enough, because the file lies in the target's folder.

Suppose the entry manifest.json of a package fails its CRC during this check. Today the exception says "CRC error" and no more. With the change it says "CRC error (entry manifest.json); the rejected file is kept as k3v9.tmp", where k3v9.tmp stands for the actual temporary name. The library's text stays in front, so a caller that looks for it at the start still finds it, while a comparison with the full text of a failed validation would no longer match.

A wrong entry count or a file that cannot be opened at all has no single entry to blame, so only the kept file is added there. The same holds when zip_stat_index fails, since no name is available then. I ask for the name with ZIP_FL_ENC_RAW, so that the message shows the stored bytes, and shownName makes them printable. The outer catch still discards the archive, because the rethrow happens inside its try block. A test should save an archive with a damaged entry that is copied unchanged, and check that the text contains the entry name and the name of a .tmp file that exists beside the target.

@@ -178,12 +178,17 @@
             throwRuntime(ZIP_ER_INCONS);
         for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
             zip_stat_t st;
-            if (zip_stat_index(archive, i, 0, &st) != 0)
+            if (zip_stat_index(archive, i, ZIP_FL_ENC_RAW, &st) != 0)
                 throwRuntime(zip_get_error(archive));
-            zip_file_t *file = zip_fopen_index(archive, i, 0);
-            if (!file)
-                throwRuntime(zip_get_error(archive));
-            readToEnd(file, st.size, nullptr);
+            try {
+                zip_file_t *file = zip_fopen_index(archive, i, 0);
+                if (!file)
+                    throwRuntime(zip_get_error(archive));
+                readToEnd(file, st.size, nullptr);
+            } catch (const ZipRuntimeError &error) {
+                throw ZipRuntimeError(std::string(error.what()) + " (entry "
+                                      + shownName(st.name ? st.name : "") + ")");
+            }
         }
     } catch (...) {
         zip_discard(archive);
@@ -532,7 +537,12 @@
         m_entries.begin(), m_entries.end(), [](const Impl::ZipEntry &entry) { return !entry.info.isDirectory; }));
     // A file that fails here stays beside the target for inspection; the
     // target itself is untouched.
-    validateArchive(tempPath, fileEntries);
+    try {
+        validateArchive(tempPath, fileEntries);
+    } catch (const ZipRuntimeError &error) {
+        throw ZipRuntimeError(std::string(error.what()) + "; the rejected file is kept as "
+                              + tempPath.substr(directoryOf(path).size()));
+    }
     syncFile(tempPath);
 
 #ifdef _WIN32
